The epubcheck test claims to cover every shape of book the module makes, but some shapes are missing or untested. The text without headings is too short to be cut into more than one part, so its numbered parts are never checked together. Markup in the author, description or a chapter heading, blank details, a caller's own date and a book made in memory are not covered either. Cover these shapes, and have the test confirm that front matter, volumes, parts and the update's changes are really there. A book that cannot be made should be named in the failure.

The test is only worth its Java start if the books it hands to epubcheck have the shapes their comments promise. I start with the text without headings, whose comment says "numbered parts". The loop writes 200 paragraphs. Each line is 58 bytes of UTF-8 plus the digits of its number, counting the indent and the line end, so the whole text is 12090 bytes.

The outline code cuts a text without headings at about `part_target_bytes`, which is 30000. A text of 12090 bytes therefore gives a single part. The plural in the comment is false today, and nothing in the maker notices, because it only looks at `ok()` and the empty author. A fault that needs two parts, such as a repeated identifier or a wrong order in the table of contents, could not reach the checker through this book.

I could just write a larger number in place of 200, but it would drift out of step if the part size changed. I prefer to let the loop run until the text reaches three times `part_target_bytes`. With today's value that is 1470 paragraphs and 90030 bytes. Without indents and line ends, 79740 bytes remain, so whichever way the size is measured there is more than one part.

The maker then expects `summary.chapters` to be greater than 1, since the summary counts parts as entries of the table of contents. I don't pin the exact number, because it depends on where each paragraph ends relative to the target. The same place can also confirm that the text was read as `utf16le`, which is what the little-endian output of `to_utf16` with its byte order mark should give.

The book with everything has a similar weakness: its maker only asserts that `make_epub` succeeds. If the text stopped yielding volumes or front matter, the book would still be valid and the test would still pass while covering less. A small helper that counts the sections of one kind with `outline_text` settles this. For this text I expect one front-matter section, from the title and author lines at the top, and two volumes, 第一卷 and 第二卷.

I don't pin the number of chapters there. The text holds a listing under 目录, a prologue and closing remarks, and how those are counted is a matter for the outline's own tests, which probably exist elsewhere. What I can expect safely is that the summary's title is the one given, with its angle brackets, ampersand and quotes, and that the author from the head of the text was found.

The update book depends on a comparison. Its comment says new chapters are marked and a lost one is kept, and the repost asks for 2 added chapters and takes out chapter 5. If the comparison came back empty, `revise` would have nothing to do and the result would be an ordinary book. I expect both `added` and `removed` to be non-empty. Exact counts would tie this test to how the demo site titles its chapters, which is not its business.

The download and the update are made by one function today, with two output paths. That works for positional calls but makes it awkward to say which book failed. Neither needs the other: one writes `novel.zip`, the other the two `1002` archives. I split them, each with its own `SiteServer`. The server is never bound or served here, only asked for its catalogue, archives and a repost, so a second one should cost little beside the Java start.

Next come the shapes that are absent. Markup is tried in the title and in the text, but the author of the everything book is plain, its description has no markup, and its headings have none. These values land in the package metadata and the navigation, probably through separate writing code, so each needs its own escaping. One book covers all three. Its text is GBK, the encoding such novels often come in. It begins with 第, whose first GBK byte is B5, which cannot start a UTF-8 character, so `gb18030` is the expected reading.

For the heading I don't want to rely on the heading rules accepting a line with angle brackets in it. If they refused, the line would become a paragraph and the shape would silently vanish, which is just the fault I am fixing elsewhere. So `revise` sets the last section's heading to a string literal. `BookInput` documents that hook for changing the outline, and a literal outlives the call as the hook requires.

The other book goes through `make_epub_bytes`, which this test does not use at all today. It carries a title of two spaces, an empty author, an empty description and a fixed date, 29 February 2024. The interface says a title of spaces counts as none and an empty author or description is left out. Empty metadata elements are what a conformance checker would object to. The date lies in the past, so it gives no reason to complain about a future modification.

For that book I expect the title in the summary to differ from the two spaces, and `summary.bytes` to equal the size of the returned string. The bytes are then written with `write_bytes`, so the checker sees exactly what a caller of the in-memory function would get. I don't state the fallback title, since its exact form belongs to the title rules.

With eight books, the indexes from `books[0]` to `books[5]` would become fragile, because a name and its maker are matched only by position. A table pairing each file name with its maker removes that. `SCOPED_TRACE` inside the loop names the file when something fails, whereas today a failed cover book reports the same line in `make_book_with_cover` for both JPEG and GIF. Everything still goes to `check_books` in one run, so the number of Java starts stays at one.

The guard after the makers changes meaning slightly. Today `HasFailure()` stops the test on any failure and says a book could not be made. With the new expectations, a book may be made and yet lack its shape, so that message would be wrong. I use `HasFatalFailure()` after each maker: a book that is missing stops the test at once, while a failed expectation still fails the test but lets epubcheck report on the books. The checks on each verdict, status 0 and the "No errors or warnings detected" line, apply to the new books as they do to the old.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -5,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "book/book_outline.h"
 #include "book/chapter_diff.h"
 #include "book/make_epub.h"
 #include "book_fixtures.h"
@@ -19,9 +25,16 @@
 // epubcheck, the EPUB conformance checker, over books of every shape the module makes: no
 // error and no warning. Each start of the checker costs seconds of a Java machine, so the
 // books are made first and checked in one run (EpubcheckBooks.java); each book holds as many
-// of the shapes as it can.
+// of the shapes as it can. Where a shape depends on how a text is cut or compared, the maker
+// checks that it came about: a plainer book would pass the checker just as well.
 
 namespace {
+
+// A book to check: its file's name, and what makes it there.
+struct Shape {
+    std::string file;
+    std::function<void(const std::filesystem::path&)> make;
+};
 
 struct Verdict {
     int status = -1; // the checker's exit status for the book; -1: it never finished the book
@@ -55,6 +68,14 @@
     return verdicts;
 }
 
+// How many sections of the kind the module cuts the text (UTF-8) into.
+std::ptrdiff_t count_sections(const std::string& text, book::SectionKind kind)
+{
+    const book::Outline outline = book::outline_text(text);
+    return std::count_if(outline.sections.begin(), outline.sections.end(),
+                         [kind](const book::Section& section) { return section.kind == kind; });
+}
+
 // A cover, a description, front matter, a listing, volumes, named headings, a chapter split in
 // parts, markup and forbidden characters in the text and in the title.
 void make_book_with_everything(const std::filesystem::path& epub)
@@ -70,14 +91,19 @@
     input.title = "云海 <传说> & \"续\"";
     input.description = "一个关于云海的故事。\n第二行。";
     input.cover = png_picture();
-    ASSERT_TRUE(book::make_epub(input, epub).ok());
+    const book::BookResult result = book::make_epub(input, epub);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().summary.title, *input.title);
+    EXPECT_FALSE(result.value().summary.author.empty());
+    EXPECT_EQ(count_sections(text, book::SectionKind::front_matter), 1);
+    EXPECT_EQ(count_sections(text, book::SectionKind::volume), 2);
 }
 
 // A plain text without headings, head or author, in UTF-16: numbered parts, no cover.
 void make_text_without_headings(const std::filesystem::path& epub)
 {
     std::string text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; text.size() < 3 * book::part_target_bytes; ++i)
         text += "　　这是没有章节标题的一段文字，第" + std::to_string(i) + "段。\n";
     const auto source = epub.parent_path() / "plain.txt";
     write_bytes(source, to_utf16(text, false));
@@ -86,20 +112,28 @@
     const book::BookResult result = book::make_epub(input, epub);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().summary.author, "");
-}
-
-// A download as the demo site serves it, and the book of an update of a demo novel: new
-// chapters marked, a lost one kept at the end.
-void make_demo_books(const std::filesystem::path& download_epub, const std::filesystem::path& update_epub)
+    EXPECT_EQ(result.value().summary.encoding, TextEncoding::utf16le);
+    EXPECT_GT(result.value().summary.chapters, 1u) << "the text was not cut into parts";
+}
+
+// A download as the demo site serves it.
+void make_demo_download(const std::filesystem::path& epub)
 {
     demo::SiteServer site({});
     const auto novels = site.catalogue().page(site.catalogue().categories().back().number, 1);
     ASSERT_FALSE(novels.empty());
-    const auto folder = download_epub.parent_path();
+    const auto folder = epub.parent_path();
     write_bytes(folder / "novel.zip", site.archive(*novels.front()));
     book::BookInput download;
     download.text = folder / "novel.zip";
-    ASSERT_TRUE(book::make_epub(download, download_epub).ok());
+    ASSERT_TRUE(book::make_epub(download, epub).ok());
+}
+
+// The book of an update of a demo novel: new chapters marked, a lost one kept at the end.
+void make_demo_update(const std::filesystem::path& epub)
+{
+    demo::SiteServer site({});
+    const auto folder = epub.parent_path();
 
     const demo::Novel& novel = *site.catalogue().novel(1002);
     write_bytes(folder / "1002.previous.zip", site.archive(novel));
@@ -108,10 +142,12 @@
     auto read = book::ChapterChanges::read(folder / "1002.previous.zip", folder / "1002.zip");
     ASSERT_TRUE(read.ok());
     const auto& changes = read.value();
+    EXPECT_FALSE(changes->diff().added.empty());
+    EXPECT_FALSE(changes->diff().removed.empty());
     book::BookInput update;
     update.text = folder / "1002.zip";
     update.revise = [&changes](book::Outline& outline) { changes->revise(outline); };
-    ASSERT_TRUE(book::make_epub(update, update_epub).ok());
+    ASSERT_TRUE(book::make_epub(update, epub).ok());
 }
 
 // The covers the module takes besides PNG: a JPEG and a GIF, each decoded before it went in.
@@ -123,20 +159,64 @@
     ASSERT_TRUE(book::make_epub(input, epub).ok());
 }
 
+// Markup in the author, the description and a chapter's heading; the text in GBK.
+void make_book_with_markup_in_details(const std::filesystem::path& epub)
+{
+    book::BookInput input;
+    input.text = book::TextBytes{to_gbk("第一章 开始\n　　正文。\n第二章 后来\n　　完。\n"), "novel.txt"};
+    input.author = "某人 <笔名> & \"友\"";
+    input.description = "一个 <b>故事</b> & 其他。\n第二行。";
+    // Set on the outline: the heading then holds markup whatever lines count as headings.
+    input.revise = [](book::Outline& outline) {
+        outline.sections.back().heading = "第二章 <后来> & \"续\"";
+    };
+    const book::BookResult result = book::make_epub(input, epub);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().summary.author, *input.author);
+    EXPECT_EQ(result.value().summary.encoding, TextEncoding::gb18030);
+}
+
+// A book made in memory, dated by the caller, with details that are given but blank: the
+// title falls back, the author and the description are left out.
+void make_book_in_memory(const std::filesystem::path& epub)
+{
+    book::BookInput input;
+    input.text = book::TextBytes{"第一章 开始\n　　正文。\n第二章 后来\n　　完。\n", "novel.txt"};
+    input.title = "  ";
+    input.author = "";
+    input.description = "";
+    input.modified = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
+    const book::BookResult result = book::make_epub_bytes(input);
+    ASSERT_TRUE(result.ok());
+    EXPECT_NE(result.value().summary.title, *input.title);
+    EXPECT_EQ(result.value().summary.bytes, result.value().epub.size());
+    write_bytes(epub, result.value().epub);
+}
+
 } // namespace
 
 TEST(Epubcheck, EveryShapeOfBookPasses)
 {
     ScratchFolder scratch;
-    const std::vector<std::filesystem::path> books{scratch / "everything.epub", scratch / "plain.epub",
-                                                   scratch / "demo-download.epub", scratch / "demo-update.epub",
-                                                   scratch / "jpeg-cover.epub", scratch / "gif-cover.epub"};
-    make_book_with_everything(books[0]);
-    make_text_without_headings(books[1]);
-    make_demo_books(books[2], books[3]);
-    make_book_with_cover(books[4], jpeg_cover());
-    make_book_with_cover(books[5], gif_cover());
-    ASSERT_FALSE(HasFailure()) << "a book could not be made";
+    const std::vector<Shape> shapes{
+        {"everything.epub", make_book_with_everything},
+        {"plain.epub", make_text_without_headings},
+        {"demo-download.epub", make_demo_download},
+        {"demo-update.epub", make_demo_update},
+        {"jpeg-cover.epub",
+         [](const std::filesystem::path& epub) { make_book_with_cover(epub, jpeg_cover()); }},
+        {"gif-cover.epub",
+         [](const std::filesystem::path& epub) { make_book_with_cover(epub, gif_cover()); }},
+        {"markup-in-details.epub", make_book_with_markup_in_details},
+        {"in-memory.epub", make_book_in_memory},
+    };
+    std::vector<std::filesystem::path> books;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        books.push_back(scratch / shape.file);
+        shape.make(books.back());
+        ASSERT_FALSE(HasFatalFailure()) << "the book could not be made";
+    }
 
     const auto verdicts = check_books(books);
     for (const auto& book : books) {
